sekvar-trace can start a scenario from a saved state with --state, but it cannot save the state in which a run ends. A long scenario therefore cannot be continued from that point without replaying it from the start.

Add a --save-state FILE option that saves the final state and its tick in the format --state reads, with - meaning standard output. It should work with or without --svg and --state. Refuse it beside --exercise, refuse - together with --timeline, and refuse the same name given to both --svg and --save-state. Show the option in the help and the usage line.

The option table has "state", which starts a scenario from a state file at its tick, but it has no counterpart that produces such a file. When play() reaches its end, the only thing it can write besides what the scenario printed is the SVG diagram, and then it calls console.finish(0). The form still holds the final state at that point, and that state is lost when play() returns. Anyone who wants to split a long scenario has to obtain the state file from somewhere else.

The pieces for closing this gap already exist. stateFileText() in session/StateFile.h turns a SimulatorState and a tick into the text that readStateFile() accepts, and form.state() and form.events().ticks() supply the two values. The tick has to come from the event stream and not from a count of my own, because loadState() makes the stream count on from the loaded tick. A run that starts from a saved state then saves a tick that continues the earlier one.

I considered adding a scenario command that saves the state in the middle of a run. The scenario language is shared with other players and is declared outside this program, so an option is the smaller and safer place. The name --save-state pairs with --state and leaves the existing option's meaning alone. I also don't want to reuse what the "state" line prints: that is the state and look of the window as JSON, which is not the versioned format --state reads.

The SVG branch already decides between standard output for "-" and cli::writeOutputFile() for any other name. The new output needs the same decision, so I move it into a small helper that both use, instead of keeping two copies that could drift apart. For --svg the results stay as they are: "-" still goes to console.out(), and a file error still ends in console.fail() with cli::kFailed. The state is saved after the diagram, so if the diagram's file cannot be written, the run fails before it saves the state.

Two outputs can collide, and main() already refuses one such case, --svg - with --timeline. The same reasoning applies to --save-state - with --timeline, because JSON mixed into the timeline is not usable as a state file. Giving --svg and --save-state the same name is worse for a regular file, since the second write would silently replace the diagram. I refuse equal names in general, which covers "-" for both as well. The comparison is textual, so two spellings of one path are not recognised as equal; resolving paths here would be out of proportion.

Using one file for both --state and --save-state should stay allowed. main() reads the starting state into start before the window is created, and the saved file is written only after the scenario has been played, so advancing a state file in place is safe. In gradeExercise() the new name has to join the list of options refused beside --exercise. Otherwise the option would be accepted there and silently ignored, because gradeSession() knows nothing of it.

As an example, take the scenario "click Button11" followed by "tick 30", run with --save-state after.json. Today the option is unknown, so the command line is refused with status 2. With the change, the run writes after.json with "tick": 30 and U1 switched on. A second run with --state after.json --save-state after.json and the scenario "tick 5" leaves "tick": 35 in the file. With --svg run.out --save-state run.out, the program instead says that --svg and --save-state would both write to run.out, and plays nothing.

A test should pin down that splitting a scenario in two through a state file saves the same text as playing it whole, since that property is the purpose of the option. It should also cover "-" with a scenario that prints nothing, where standard output must be exactly the state file, and the refusals beside --exercise, with --timeline and with an equal --svg name. A file that cannot be written should give status 1. Any test that compares the help text literally probably needs the new option and the longer usage line.

@@ -33,13 +33,14 @@
     {"timeline", "", "print the run as events in time order; \"state\" then prints nothing"},
     {"svg", "FILE", "draw the run's timing diagram as SVG into FILE; - is standard output"},
     {"state", "FILE", "start the scenario from the state saved in FILE, at its tick"},
+    {"save-state", "FILE", "save the state the run ends in, with its tick, into FILE; - is standard output"},
     {"exercise", "EXERCISE", "grade the session on standard input against EXERCISE: a built-in one's name or a file"},
     {"list-exercises", "", "print the names of the built-in exercises, one a line"},
 };
 
 constexpr cli::Program kProgram{
     .name = "sekvar-trace",
-    .synopsis = "[--timeline] [--svg FILE] [--state FILE] < SCENARIO",
+    .synopsis = "[--timeline] [--svg FILE] [--state FILE] [--save-state FILE] < SCENARIO",
     .summary = "Plays a scenario from standard input (click NAME, tick [N], state; one a line) on the\n"
                "simulator's window, offscreen, and prints the state and look as JSON on each \"state\".\n"
                "With --exercise, grades a trainee's session of an exercise, whose \"hint\" and\n"
@@ -54,9 +55,20 @@
               "session that does not click the exercise's faults at their ticks.",
 };
 
-// Plays standard input line by line, then writes the diagram if asked for one.
+// Writes `content` to the file an option named, or to standard output for "-". Returns why the
+// file could not be written, if it could not; the console itself keeps an error of standard output.
+std::optional<std::string> writeOutput(cli::Console& console, const std::string& path, const std::string& content)
+{
+    if (path != "-")
+        return cli::writeOutputFile(path, content);
+    console.out() << content;
+    return std::nullopt;
+}
+
+// Plays standard input line by line, then writes the diagram and saves the state the run ended in,
+// each if asked for.
 int play(cli::Console& console, bool timeline, const std::optional<std::string>& svgPath,
-         const std::optional<SavedState>& start)
+         const std::optional<std::string>& savePath, const std::optional<SavedState>& start)
 {
     // The event loop never runs, so Timer1 expires only when the scenario says "tick".
     TForm1 form;
@@ -93,9 +105,14 @@
     if (svgPath) {
         const std::string svg = diagram::timingDiagramSvg(diagram::describeTimingDiagram(
             diagramRecorder.changes(), diagramRecorder.ticks(), diagramRecorder.switchings()));
-        if (*svgPath == "-")
-            console.out() << svg;
-        else if (const auto error = cli::writeOutputFile(*svgPath, svg))
+        if (const auto error = writeOutput(console, *svgPath, svg))
+            return console.fail(*error, cli::kFailed);
+    }
+    if (savePath) {
+        // The event stream counts on from the tick of a loaded state, so a run continued from a
+        // state file saves the tick of the whole run.
+        const std::string saved = stateFileText(form.state(), form.events().ticks());
+        if (const auto error = writeOutput(console, *savePath, saved))
             return console.fail(*error, cli::kFailed);
     }
     return console.finish(0);
@@ -135,7 +152,7 @@
 {
     // Each option listed here is refused beside --exercise; adding --svg, for example, gives
     // "--exercise cannot be combined with --svg".
-    for (const char* other : {"timeline", "svg", "state", "list-exercises"}) {
+    for (const char* other : {"timeline", "svg", "state", "save-state", "list-exercises"}) {
         if (arguments.has(other))
             return console.usageError(std::string("--exercise cannot be combined with --") + other);
     }
@@ -169,6 +186,14 @@
     // file name the two options can be combined.
     if (timeline && svgPath == "-")
         return console.usageError("--svg - and --timeline would both write to standard output");
+    const std::optional<std::string> savePath = arguments->value("save-state");
+    if (timeline && savePath == "-")
+        return console.usageError("--save-state - and --timeline would both write to standard output");
+    // The state is written last and would replace a diagram of the same name. It may go into the
+    // file --state names, though: that one is read before the run.
+    if (savePath && svgPath == savePath)
+        return console.usageError("--svg and --save-state would both write to " +
+                                  (*savePath == "-" ? std::string("standard output") : *savePath));
     // Stays empty without --state, and play() then leaves the form in the state it was constructed
     // with.
     std::optional<SavedState> start;
@@ -178,5 +203,5 @@
             return console.fail(*path + ": " + *error, cli::kBadUsage);
         start = std::get<SavedState>(std::move(read));
     }
-    return onOffscreenWindow(argv, [&] { return play(console, timeline, svgPath, start); });
-}
+    return onOffscreenWindow(argv, [&] { return play(console, timeline, svgPath, savePath, start); });
+}
